The scripted peer used by the network loop tests misleads the loop about when there is something to do. Lifting a hold, or letting a channel that takes no bytes answer writes again, leaves a sleeping loop asleep. A channel nobody leases, or one with pieces nobody reads yet, reports pending work and keeps the loop awake. An empty scripted piece is announced as bytes although none come. A scripted end of data is also lost when another reply starts before the first is read. The loop should wake, sleep and see the end as scripted, so that the tests exercise its real waiting.

This class stands in for a real channel, and the loop decides whether to sleep from what the channel tells it. `haspending`, `canread` and `canwrite` are therefore as important as `read` and `write`. If they promise something the next pass does not deliver, the loop spins. If they say nothing when something has become possible, the loop sleeps until an unrelated event or its own timeout. In both cases a test may still go green while exercising the wrong waiting behaviour.

The first gap is on the test side. The comment at the top says that the wake byte brings about the pass on which a queued or released reply starts. `hold` only assigns `held`, so `hold(false)` can make a waiting reply startable without telling anyone. Suppose 50 bytes are unanswered, the front reply has `requestbytes` 0, and the loop is already asleep because the reply is held. After `hold(false)` the condition in `startreply` is satisfied, but no byte is written, so nothing prompts the pass that would start it.

`setidle` and `settakelimit` have the same gap. `canwrite` returns 1 when `idle` is set or `takelimit` is not 0. With `idle` false and `takelimit` 0 the answer is 0, and the loop may go to sleep on it. Going from 0 back to -1, or setting `idle`, turns the answer to 1, yet both setters only store the value.

I do not want every setter call to wake the loop. An extra pass is harmless to the channel, but tests that count opens and resets are easier to trust when passes have a reason. So `hold` writes the byte only when a hold that was on is switched off, and the other two write it only when the answer to `canwrite` turns from no to yes. Changing `takelimit` from -1 to 4 wakes nothing, because the channel takes bytes both before and after.

The second gap is in `haspending`. Its first term is `!ready.empty()`, so any unread piece counts as pending work. The contract of the channel interface says the opposite: bytes waiting for the leaseholder are covered by `canread`, and bytes nobody reads yet must not keep the loop awake. The one case where an unread piece does need another pass is when `piecegiven` is set, because `canread` then answers 0 until the next cycle. I keep that case and drop the rest.

`haspending` also ignores `inuse`. `startreply` runs from `handlefds`, probably only while the channel is leased, so for an unleased channel with unanswered bytes and a queued reply the present answer is true on pass after pass while nothing changes. Returning false when `inuse` is not set ends that. Nothing is lost by it, because once the channel is leased the same check sees the same bytes and the same reply.

The comment in `haspending` admits that it repeats the conditions of `startreply` and that the two must change together. I am about to change those conditions, so this is the moment to state them once. `duebytes` returns how many bytes the front reply would answer, or 0 when it has to wait. `startreply` adds that number to `answered`, and `haspending` only asks whether it is above 0. With 50 bytes unanswered, a reply asking for 20 yields 20 and leaves 30, one asking for 0 yields 50, and one asking for 60 yields 0. The first two are what the present arithmetic gives as well, and the third waits today too.

The natural form would be a private member function, but that needs a declaration in the header, and I want this confined to the implementation. Functions in an unnamed namespace do the job. `duebytes` is a template because `reply` is a private type that a free function may not name, whereas a deduced parameter may still carry it. The cost is a longer parameter list, which I accept for having one statement of the rule.

The third gap is the end of data. `startreply` assigns `endpending = r.endafter` without looking at what is still in `ready`. Take a first reply of two pieces with `endafter` true, and a second reply without it. If more request bytes arrive while the first reply is unread, the second one starts, `endpending` goes from true to false, and its pieces queue up behind the first. The end scripted after the first reply is then gone, although `script` promises that the data ends after the last piece. Under the new lines `endunread` is true in that state, `duebytes` gives 0, and the second reply waits until the pieces before it have been read.

I considered merging the flags instead, with `endpending` staying true once set. That would keep an end, but in the wrong place, after the pieces of the second reply. It would also let the flag outlive pieces that were dropped without being read, so that a later reply would inherit an end nobody scripted for it. Waiting only while `ready` still holds something avoids both, and replies without `endafter` queue behind each other as they do now. A release made during the wait is kept too, because `releasewanted` is cleared only after `duebytes` has let the reply go.

The fourth gap is small but breaks a stated contract. `canread` should return 1 only when `read` would give bytes. With the pieces "" and "OK", `canread` gives 1 for the empty front piece, while `n` in `read` comes out as 0, and the empty piece probably costs a whole cycle as well. Such pieces arise easily when a test cuts a reply at position 0. `startreply` now leaves them out of `ready`, so the first read with a large enough buffer gets the 2 bytes of "OK". A reply made only of empty pieces behaves like one without pieces, and with `endafter` it sets `ended` at once if nothing else is unread, so I mend that comment.

`read` and `canread` already agree on the -1, 0 and 1 cases, but they spell them out separately. I let both ask `readable`, and likewise let `write` take its count from `taken`, with `canwrite` derived from the same function by asking for one byte. For `takelimit` values 0, 4 and -1 that gives no, yes and yes, as `takelimit != 0` does. This part changes no result; it means that a later change to how much is taken also reaches the answer the loop sleeps on.

Locking stays simple. The setters call `wake` with `lock` held, and `handlefds` holds the same mutex when it calls `startreply`, as the top comment says, so a pass started by the byte sees the new value. The new functions take no lock themselves and say so. `inuse` needs no lock as long as only the network thread touches it, which the description of channels as driven by that thread supports.

Tests should pin down each behaviour by itself. With a held reply and a sleeping loop, `hold(false)` alone should deliver the reply well before the loop's timeout. With `settakelimit(0)`, returning to -1 should let the request through just as promptly. An unleased channel with leftover bytes and a queued reply should give false from `haspending`, and so should a leased one whose only piece is readable now. Finally, two replies with `endafter` on the first should show `read` returning the first reply's pieces and then -1 when it is called again in the same cycle.

@@ -2,7 +2,10 @@
  * Plays a scripted peer to the network loop: bytes written into it pile up in got, and once enough
  * of them are unanswered the front reply moves from replies to ready, where read takes its pieces.
  * That move happens only in handlefds, so a reply queued or released by the test thread starts on
- * a later pass of the loop, and the wake byte is what brings that pass about. One mutex guards the
+ * a later pass of the loop, and the wake byte is what brings that pass about. The same byte goes
+ * out when the test thread lifts the hold or makes a channel that took no bytes answer writes again.
+ * The loop also asks beforehand what a pass would bring (haspending, canread, canwrite); those
+ * answers and the steps themselves go by the same local functions below. One mutex guards the
  * script and the counters; startreply takes no lock and relies on handlefds holding it.
  */
 #include "scriptedchannel.h"
@@ -10,6 +13,58 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The rules of the script. What the channel does on a pass and what it tells the loop beforehand
+// ask the same functions, so the two cannot drift apart. They take no lock: the caller holds it.
+
+// Whether pieces not yet read are the last before the end of the channel's data.
+bool endunread(const std::deque<std::string> &ready, bool endpending)
+{
+    return endpending && !ready.empty();
+}
+
+// Bytes the front reply would answer if it started now, 0 when it has to wait: none is queued, the
+// test holds it, too few bytes are unanswered, or it is blocked by an end still to be read (its
+// pieces would land in front of that end). With 50 bytes unanswered, a reply asking for 20 answers
+// 20 and leaves 30 to set off the next, one asking for 0 answers all 50, and one asking for 60
+// waits.
+template <typename queue>
+std::size_t duebytes(const queue &replies, std::size_t unanswered, bool held, bool releasewanted,
+                     bool blocked)
+{
+    if (replies.empty() || blocked || (held && !releasewanted))
+        return 0;
+    std::size_t wanted = replies.front().requestbytes;
+    if (unanswered < wanted)
+        return 0;
+    return wanted ? wanted : unanswered;
+}
+
+// What a read finds: 1 bytes, -1 the end, 0 nothing yet. After a used-up piece the next one waits
+// a cycle; the end does not.
+int readable(const std::deque<std::string> &ready, bool piecegiven, bool ended)
+{
+    if (!ready.empty())
+        return piecegiven ? 0 : 1;
+    return ended ? -1 : 0;
+}
+
+// Bytes one write takes out of len. With takelimit 4 and len 10 that is 4; a negative limit takes
+// all of len.
+int taken(int len, int takelimit)
+{
+    return takelimit >= 0 && len > takelimit ? takelimit : len;
+}
+
+// Whether a write gets anywhere: it takes at least a byte, or finds the channel idle.
+bool writable(bool idle, int takelimit)
+{
+    return idle || taken(1, takelimit) > 0;
+}
+
+} // namespace
 
 scriptedchannel::scriptedchannel(int secure_) : secure(secure_)
 {
@@ -40,6 +95,10 @@
 void scriptedchannel::hold(bool on)
 {
     std::lock_guard<std::mutex> g(lock);
+    // A reply may have waited for nothing but the hold, and no socket event tells the loop that it
+    // can go now.
+    if (held && !on)
+        wake();
     held = on;
 }
 
@@ -55,7 +114,11 @@
 void scriptedchannel::setidle(bool on)
 {
     std::lock_guard<std::mutex> g(lock);
+    bool before = writable(idle, takelimit);
     idle = on;
+    // The loop may sleep on the old answer of canwrite; only a turn from no to yes matters to it.
+    if (!before && writable(idle, takelimit))
+        wake();
 }
 
 void scriptedchannel::setfailed(bool on)
@@ -67,7 +130,11 @@
 void scriptedchannel::settakelimit(int bytes)
 {
     std::lock_guard<std::mutex> g(lock);
+    bool before = writable(idle, takelimit);
     takelimit = bytes;
+    // As in setidle: from 0 to 4 wakes the loop, from -1 to 4 does not.
+    if (!before && writable(idle, takelimit))
+        wake();
 }
 
 std::string scriptedchannel::received()
@@ -144,8 +211,7 @@
     std::lock_guard<std::mutex> g(lock);
     if (idle)
         return 0;
-    // With takelimit 4 and len 10 this takes 4; a negative limit takes all of len.
-    int n = takelimit >= 0 && len > takelimit ? takelimit : len;
+    int n = taken(len, takelimit);
     got.append(data, static_cast<std::size_t>(n));
     return n;
 }
@@ -153,8 +219,9 @@
 int scriptedchannel::read(char *buffer, int len)
 {
     std::lock_guard<std::mutex> g(lock);
-    if (ready.empty() || piecegiven)
-        return ended && ready.empty() ? -1 : 0;
+    int state = readable(ready, piecegiven, ended);
+    if (state != 1)
+        return state;
     std::string &front = ready.front();
     int n = len < static_cast<int>(front.size()) ? len : static_cast<int>(front.size());
     std::memcpy(buffer, front.data(), static_cast<std::size_t>(n));
@@ -171,23 +238,25 @@
 }
 
 // A reply goes out once request bytes have come in since the last one (and, when held,
-// once the test released it).
+// once the test released it). Behind a reply that ends the channel's data it also waits
+// until that one's pieces are read, so the end stays where the script put it.
 void scriptedchannel::startreply()
 {
-    if (replies.empty() || got.size() == answered || (held && !releasewanted))
-        return;
-    if (got.size() - answered < replies.front().requestbytes)
+    std::size_t due = duebytes(replies, got.size() - answered, held, releasewanted,
+                               endunread(ready, endpending));
+    if (due == 0)
         return;
     releasewanted = false;
-    // With requestbytes 20 and 50 bytes unanswered, 30 remain to set off the next reply; with 0
-    // all 50 are used up.
-    answered += replies.front().requestbytes ? replies.front().requestbytes : got.size() - answered;
+    answered += due;
     reply r = std::move(replies.front());
     replies.pop_front();
-    for (auto &p : r.pieces)
-        ready.push_back(std::move(p));
+    // An empty piece is left out: canread would announce bytes for it and read would give none.
+    for (auto &p : r.pieces) {
+        if (!p.empty())
+            ready.push_back(std::move(p));
+    }
     endpending = r.endafter;
-    // A reply without pieces gives read no last piece to end on, so the end is set here.
+    // A reply without any bytes gives read no last piece to end on, so the end is set here.
     if (ready.empty() && endpending)
         ended = true;
 }
@@ -213,21 +282,25 @@
 bool scriptedchannel::haspending()
 {
     std::lock_guard<std::mutex> g(lock);
-    // Repeats startreply's conditions, so the two must change together.
-    return !ready.empty() || (!replies.empty() && got.size() != answered && (!held || releasewanted) &&
-                              got.size() - answered >= replies.front().requestbytes);
+    // No reply starts on a channel nobody leases, so a pass would change nothing there.
+    if (!inuse)
+        return false;
+    // The next pass lets the next piece be read. A piece that can be read now is not pending work:
+    // canread tells of it, and if nobody wants it yet the loop may sleep.
+    if (piecegiven && !ready.empty())
+        return true;
+    return duebytes(replies, got.size() - answered, held, releasewanted,
+                    endunread(ready, endpending)) > 0;
 }
 
 int scriptedchannel::canread()
 {
     std::lock_guard<std::mutex> g(lock);
-    if (!ready.empty())
-        return piecegiven ? 0 : 1;
-    return ended ? -1 : 0;
+    return readable(ready, piecegiven, ended);
 }
 
 int scriptedchannel::canwrite()
 {
     std::lock_guard<std::mutex> g(lock);
-    return idle || takelimit != 0 ? 1 : 0;
-}
+    return writable(idle, takelimit) ? 1 : 0;
+}
